The keyboard test of the main window only ever presses Tab, so a fault in going backwards with Shift+Tab would pass unnoticed. For each model, also check that Shift+Tab takes the main window's focus once round the same controls in the reverse order.

`Expect_By_Place` takes the list that `Tab_Walk` returns and hands it to `Place_Faults` together with the focusable controls. That settles the forward direction: each control is reached once, and the steps go by place. Nothing in the main window's block presses Shift+Tab, so the test would stay green if a control swallowed that key or sent the focus somewhere else.

I take the forward walk as the reference instead of judging the backward one by place. `Place_Faults` treats a step up or left as a fault, so it would reject a correct backward walk. The forward order has just been checked, so the backward round only has to mirror it. I focus the first control of the walk and press Shift+Tab once per control, comparing the focus with the list read from its end. The last press has to bring the focus back to the first control, so the wrap-around is covered and the window is left where the round began.

Suppose the walk is A, B, C. Today those three controls are checked in that order and the test moves on to the dialogs. With the new check the focus starts on A, and the three presses must give C, B and A. If Shift+Tab on C stayed on C, the present test would still pass, while the new check would stop at the second press, naming B as the expected control and printing the walk. I stop at the first mismatch because every later comparison would only repeat the same fault. An empty walk has to fail as well, otherwise the loop would check nothing.

I keep this to the main window, whose focusable controls are push buttons and link labels. Some dialogs probably contain grids, where Tab moves among the cells and leaving needs Ctrl+Tab, so a plain Shift+Tab would not mirror their walk. `Expect_By_Place` also serves the dialogs, which is why the backward round is a separate helper and not part of that function.

@@ -38,6 +38,22 @@
         const QString faults = Place_Faults(walk, Focusable_Controls(window));
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString() << "\nwalk: " << Control_Names(walk).toStdString();
     }
+
+    // Shift+Tab goes once round the controls of the Tab walk in the reverse order, from the
+    // first one back to it. For a window without grids (there Tab moves among the cells).
+    static void Expect_Same_Way_Back(QWidget* window)
+    {
+        const QList<QWidget*> walk = Tab_Walk(window);
+        ASSERT_FALSE(walk.isEmpty());
+        walk.first()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), walk.first());
+        for (auto it = walk.crbegin(); it != walk.crend(); ++it) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), *it)
+                << "expected: " << Control_Names({*it}).toStdString()
+                << "\nwalk: " << Control_Names(walk).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +66,7 @@
         {
             SCOPED_TRACE("main window");
             Expect_By_Place(w.get());
+            Expect_Same_Way_Back(w.get());
         }
         for (int i = 0; i < static_cast<int>(Dialog_Id::Count); ++i) {
             const auto id = static_cast<Dialog_Id>(i);
